The wall joints gallery test is there to show that connected walls have no line across their joints, but the test body never states this about the drawing itself. It asserts only how many walls are replaced and that the openings go in, and leaves the joints to the written picture. A stray line there is short and hard to tell from other picture differences. The test should check the wall outlines directly: lines run across the joints before connecting, and none do after connecting or once the door and windows are inserted.

The test builds three walls that touch, connects them, cuts a door and two windows and writes a picture. Its comment promises that the joints show no line across them, yet the assertions in the body cover something else. `connect_all_walls(d)` must return 3, which says that three wall records are replaced, not that the right pieces of outline are gone. The final `write` call takes the number 5000, a minimum of drawn pixels, and a leftover line only adds pixels. It probably also compares the picture with a stored reference, but such a failure would not say that a joint is the cause.

The geometry makes the property easy to state in plan. The first wall runs from (0, 0) to (8, 0) with thickness 0.365, so its upper face lies at y = 0.1825. The other two walls start on exactly that face, around x = 7.8175 and x = 4. The bodies touch without overlapping, so looking for outline pieces inside another wall's footprint would find nothing even before connecting. What marks a line across a joint is that one wall's body lies on one side of it and a different wall's body on the other.

I therefore count outline lines by that definition. Along each line I take points at most 0.05 m apart and look 0.01 m to either side. If both probes land in walls and the walls differ, the line crosses a joint and counts once. Requiring two different walls matters because of the openings: a reveal runs across a wall's thickness and has the same wall on both sides, since the footprint ignores openings. It is a correct line and must not count.

Looking only at the middle of each line would be simpler, but it would catch the main case only by chance. The long wall's upper face is one line from x = 0 to x = 8 before connecting, and its middle at x = 4 happens to hit the 0.24 m wall only by luck of this layout. With a spacing of 0.05 m, the 0.24 m joint always receives several points. The points sit in the middle of their steps, never at a line's end, so a face that stops correctly at x = 3.88 is not judged at the corner, where rounding could decide the result.

The existing `wall_at` lambda already finds the wall whose footprint strictly contains a point, but it lives inside the test and captures the drawing. The counting needs the same lookup, so I turn it into a file-level function, `wall_body_at`, that takes the drawing, and let the opening loop call it too. The bounds stay strict, `t > 0 && t < 1 && s > 0 && s < 1`, so the loop picks the same walls for its three places. A second copy of the footprint test would be the worse choice.

Two points on that upper face show the outcome. At (4.025, 0.1825) the probes are (4.025, 0.1925), inside the wall at x = 4, and (4.025, 0.1725), inside the long wall, so the face counts while it is uncut. At (3, 0.1825) the upper probe is in no wall and the lower one is in the long wall, so an ordinary stretch of face does not count.

Before connecting, the expected count is 3: the long wall's upper face, which crosses both joints but is one line, and the starting end of each of the two walls standing on it. Pinning this number matters as much as the zero afterwards, because it proves that the counter can see these joints; a counter that always returned 0 would otherwise pass. After `connect_all_walls` the count must be 0, since connecting takes out the pieces with two bodies on either side of them.

I check for 0 again after the openings are in, just before the picture is written. Each insertion replaces a wall by a new record with its face lines split at the gap, and a mistake there could bring an uncut face back. These checks use `EXPECT_EQ`, so the picture is still written for inspection when a count is wrong. The drawing itself is only read, so the picture stays as it is.

@@ -104,6 +104,40 @@
   testing::expect_matches_reference(path, "render", name);
 }
 
+// The wall whose footprint holds p, its edges excluded; nullptr when there is none.
+Wall* wall_body_at(const Drawing& d, PlanVec p) {
+  for (Element& e : d.store.list)
+    if (Wall* w = as<Wall>(&e)) {
+      const Footprint f = footprint(*w);
+      const double t = parameter_on(p, f[0], f[1]), s = parameter_on(p, f[1], f[2]);
+      if (t > 0 && t < 1 && s > 0 && s < 1) return w;
+    }
+  return nullptr;
+}
+
+// How many outline lines run across a joint: somewhere along them two different walls lie on
+// their two sides. A reveal has its own wall on both sides and does not count.
+int lines_across_joints(const Drawing& d) {
+  constexpr double kStep = 0.05, kAside = 0.01;
+  auto crosses = [&](const OutlineLine& l) {
+    const PlanVec a(l.start), b(l.end);
+    const PlanVec along = unit(b - a), aside = kAside * PlanVec(-along.y, along.x);
+    const int steps = static_cast<int>(std::ceil(distance(a, b) / kStep));
+    for (int i = 0; i < steps; ++i) {
+      const PlanVec p = at_parameter(a, b, (i + 0.5) / steps);
+      const Wall* left = wall_body_at(d, p + aside);
+      const Wall* right = wall_body_at(d, p - aside);
+      if (left && right && left != right) return true;
+    }
+    return false;
+  };
+  int n = 0;
+  for (const Element& e : d.store.list)
+    if (const Wall* w = as<Wall>(&e))
+      for (const OutlineLine& l : wall_lines(*w)) n += crosses(l);
+  return n;
+}
+
 Drawing walls_drawing() {
   Drawing d;
   d.settings.drawing_scale = 50;
@@ -276,17 +310,11 @@
   korav::add_wall(d, outer, axis_footprint({0, 0}, {8, 0}, 0.365));
   korav::add_wall(d, outer, axis_footprint({7.8175, 0.1825}, {7.8175, 5}, 0.365));
   korav::add_wall(d, inner, axis_footprint({4, 0.1825}, {4, 4}, 0.24));
+  // Still separate: the long wall's upper face and the near end of both walls standing on it.
+  EXPECT_EQ(lines_across_joints(d), 3);
   ASSERT_EQ(connect_all_walls(d), 3);
-
-  auto wall_at = [&](PlanVec p) -> Wall* {
-    for (Element& e : d.store.list)
-      if (Wall* w = as<Wall>(&e)) {
-        const Footprint f = footprint(*w);
-        const double t = parameter_on(p, f[0], f[1]), s = parameter_on(p, f[1], f[2]);
-        if (t > 0 && t < 1 && s > 0 && s < 1) return w;
-      }
-    return nullptr;
-  };
+  EXPECT_EQ(lines_across_joints(d), 0);
+
   struct Place {
     PlanVec in, from, to, outside;
     int kind;
@@ -300,7 +328,7 @@
       {{7.8, 2.5}, {7.8, 2}, {7.8, 3.51}, {10, 2.5}, kOpeningWindow, window},
   };
   for (const Place& p : places) {
-    Wall* w = wall_at(p.in);
+    Wall* w = wall_body_at(d, p.in);
     ASSERT_NE(w, nullptr);
     std::optional<Opening> o = place_opening(*w, p.from, p.to, p.outside, p.preset, p.kind);
     ASSERT_TRUE(o);
@@ -308,6 +336,7 @@
     OpeningFit why = OpeningFit::kFits;
     ASSERT_NE(insert_opening(d, *w, *o, &why), nullptr) << static_cast<int>(why);
   }
+  EXPECT_EQ(lines_across_joints(d), 0);  // the openings leave the joints open
   write(d, "wall_joints.png", 1400, 1000, 5000);
 }
 
